The socket error tests say that every call on a closed socket reports the failure, yet sending from a chosen local address and both calls of the local datagram pair are never tried on one. Some other failures are missing too: an addressed receive with nothing queued, a datagram too long for UDP, a second bind of a bound socket, and a pair that is idle or whose queue is full. Please cover these with the errno each one gives. Callers decide what to do from those names, so a wrong one would mislead them. No datagram may reach the network.

The comment over the first group of cases states that every call on a closed socket says so. The cases under it stop at UdpReceiveAddressed, however, and three calls that take a descriptor are missing: UdpSendFrom, DatagramSend and DatagramReceive. If one of them returned -1 but stored nothing in its error argument, this test would still pass. The headers promise one shape for all of these calls, namely -1 with an errno value, so the three belong in the same group with EBADF.

The second group has a similar gap. It checks UdpPeek on an open socket with nothing queued and expects EAGAIN, but it does not ask the same of UdpReceiveAddressed. That function has to return the destination address as well, so it probably has its own receive path, and a plain receive that behaves well says little about it. The socket is already non-blocking at this point, so the additional case cannot wait.

The same open socket can also show a failure caused by the datagram rather than by the descriptor. The UDP length field has 16 bits, so 65535 is the largest value it can hold. A buffer of 65536 bytes is therefore too long whatever the route or interface, and Linux refuses it with EMSGSIZE. I prefer that size to one just above the usual IPv4 payload limit, because 65536 exceeds the length field itself and the result does not depend on header arithmetic. Both UdpSendTo and UdpSendFrom get the case, since only the second one takes a source address.

The order inside that group matters a little. Linux may give an unbound socket a local port on the first send attempt, even when the send then fails. I put the two long sends after the cases that expect an empty queue, so those cases still run on a socket that has never had a port. For the same reason the second bind does not use this socket: a preceding send could already have bound it, and the test would then no longer show what it claims.

The bind case gets its own test and its own socket. The first UdpBind with address 0 and port 0 has to succeed, and the next UdpBind with the same arguments has to fail with EINVAL, because Linux does not rebind a UDP socket that already has a port. The more obvious choice is two sockets on one port and EADDRINUSE. That result depends on whether UdpOpen sets an address reuse option, which would still have to be checked, and the test would also need to learn which port the system chose. Binding one socket twice needs neither.

The pair header documents two reasons for EAGAIN: nothing is queued, or the other end's queue is full. The present pair cases near the peek check deal with an end whose partner is closed, which is a different situation. A new test keeps both ends open. It first expects EAGAIN from DatagramReceive and from UdpPeek on the idle pair, and then sends one-byte datagrams until DatagramSend stops returning 1. The next send must give -1 with EAGAIN.

I do not fix the number of datagrams that fit, because the queue length is a system setting and the send buffer may set the limit first. The test only requires that at least one was accepted. Otherwise a DatagramSend that failed from the start with EAGAIN would look like a full queue. The loop ends because the kernel bounds both the queue and the buffer, and the ends are non-blocking according to the header. Nothing drains the queue, so the failing send gives the same answer if it is repeated.

Two examples show the difference. UdpSendFrom on the closed descriptor with one byte is not called at all today, so a result of -1 with an error of 0 would go unnoticed; with the new case, anything but -1 and EBADF fails. UdpSendTo with 65536 bytes to port 9 on the loopback address is also untested today, and the new case requires -1 and EMSGSIZE.

The opening comment has to change as well. It says that nothing here sends a datagram, and filling the pair makes that false. What still holds is that no datagram reaches the network: the UDP sends all fail, and the successful sends stay inside a local pair. The comment over the open socket also has to mention the datagram that is too long, since that group now covers more than a receive that would wait.

@@ -1,5 +1,6 @@
 // The socket calls of the platform layer fail one way: -1, and the OS's
-// reason as an errno name in *error. Nothing here sends a datagram.
+// reason as an errno name in *error. No datagram here reaches the network:
+// every UDP send fails, and what a pair accepts stays inside the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
   uint8_t buffer[16] = {};
   uint32_t from = 0, to = 0;
   uint16_t port = 0;
+  // One byte more than the 16-bit length field of UDP can say.
+  const std::vector<uint8_t> tooLong(65536);
 
   // A socket that is closed: every call says so. Nothing is opened before
   // these run, so the number cannot have been given to another socket.
@@ -50,9 +53,14 @@
       {"report destination", [&](int* e) { return net::UdpReportDestination(closed, e); }, EBADF},
       {"receive addressed",
        [&](int* e) { return net::UdpReceiveAddressed(closed, buffer, sizeof buffer, &from, &port, &to, e); }, EBADF},
+      {"send from",
+       [&](int* e) { return net::UdpSendFrom(closed, buffer, 1, 0x7F000001, 0x7F000001, 9, e); }, EBADF},
+      {"pair send", [&](int* e) { return net::DatagramSend(closed, buffer, 1, e); }, EBADF},
+      {"pair receive", [&](int* e) { return net::DatagramReceive(closed, buffer, sizeof buffer, e); }, EBADF},
   });
 
-  // An open socket with nothing queued: a receive that would wait.
+  // An open socket with nothing queued: a receive that would wait, and a
+  // datagram too long to send.
   const int open = net::UdpOpen(&error);
   ASSERT_GE(open, 0) << error;
   ASSERT_EQ(net::UdpSetNonBlocking(open, &error), 0) << error;
@@ -64,6 +72,13 @@
       {"receive with none queued", [&](int* e) { return net::UdpReceive(open, buffer, sizeof buffer, nullptr, nullptr, e); },
        EAGAIN},
       {"peek with none queued", [&](int* e) { return net::UdpPeek(open, e); }, EAGAIN},
+      {"receive addressed with none queued",
+       [&](int* e) { return net::UdpReceiveAddressed(open, buffer, sizeof buffer, &from, &port, &to, e); }, EAGAIN},
+      {"send too long",
+       [&](int* e) { return net::UdpSendTo(open, tooLong.data(), tooLong.size(), 0x7F000001, 9, e); }, EMSGSIZE},
+      {"send from too long",
+       [&](int* e) { return net::UdpSendFrom(open, tooLong.data(), tooLong.size(), 0x7F000001, 0x7F000001, 9, e); },
+       EMSGSIZE},
       {"send to a closed end", [&](int* e) { return net::DatagramSend(ends[0], "x", 1, e); }, ECONNREFUSED},
       {"receive from a closed end", [&](int* e) { return net::DatagramReceive(ends[0], buffer, sizeof buffer, e); },
        EAGAIN},
@@ -72,4 +87,37 @@
   net::UdpClose(open);
 }
 
+TEST(SocketErrors, ABoundSocketRefusesAnotherBind) {
+  int error = 0;
+  const int bound = net::UdpOpen(&error);
+  ASSERT_GE(bound, 0) << error;
+  ASSERT_EQ(net::UdpBind(bound, 0, 0, &error), 0) << error;
+  ExpectFailures({
+      {"bind a second time", [&](int* e) { return net::UdpBind(bound, 0, 0, e); }, EINVAL},
+  });
+  net::UdpClose(bound);
+}
+
+TEST(SocketErrors, AnOpenPairFailsWhenIdleOrFull) {
+  uint8_t buffer[16] = {};
+  int error = 0;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(net::DatagramPair(ends, &error), 0) << error;
+  ExpectFailures({
+      {"receive from an idle pair",
+       [&](int* e) { return net::DatagramReceive(ends[0], buffer, sizeof buffer, e); }, EAGAIN},
+      {"peek at an idle pair", [&](int* e) { return net::UdpPeek(ends[0], e); }, EAGAIN},
+  });
+
+  // How many fit is the system's setting; that some do is not.
+  int queued = 0;
+  while (net::DatagramSend(ends[0], "x", 1, &error) == 1) ++queued;
+  EXPECT_GT(queued, 0) << error;
+  ExpectFailures({
+      {"send to a full end", [&](int* e) { return net::DatagramSend(ends[0], "x", 1, e); }, EAGAIN},
+  });
+  net::UdpClose(ends[0]);
+  net::UdpClose(ends[1]);
+}
+
 }  // namespace
